The strip's minimise, maximise and quit buttons are each built by the same spelled-out sequence in attach_surface, which buries the few things that differ. State that sequence once, so the buttons cannot drift apart. Pictures, click behaviour and window order must stay the same.

attach_surface builds three buttons, and each goes through the same steps: load a normal and a pressed picture with face, construct a zVXButton at 0, 0, and give it a zVXCall as its action. What really varies is two picture names and what the click does. The maximise button also loads its pictures into two locals first, so it looks different from the other two although it is not. Anyone who changes how a strip button is made has to find and match three spellings.

I want a file-local function, make_button, that takes the two names, the surface and the action as a std::function<void()>, and returns the finished button. It belongs beside face because it needs nothing from the class. I leave window->add_drawable in attach_surface: minimise_ doubles as the mark that the strip is built, and today it is set before the window receives that button. Moving the hand-over into the function would reverse that order and save only three short statements.

Picture loading needs some care. The maximise pair is loaded in separate statements today, "max up.bmp" and then "max dn.bmp", so the function keeps two locals instead of nesting both calls in the constructor's arguments, where C++ leaves their order open. For the minimise and quit buttons this settles an order that is unspecified now. The sequence "max up.bmp", "max dn.bmp", "mid up.bmp", "mid dn.bmp" stays; the maximise button is merely constructed before the two "mid" pictures load. The quit lambda must still capture this and read quit_action_ at the click, so that an action set later is found and an empty one does nothing.

With "quit up.bmp" and "quit dn.bmp", both forms give a button at 0, 0 with those two faces, handed to the window last. A test should pin down that each button calls its own operation, and that a quit action set after the surface is attached still runs on a click.

@@ -30,6 +30,16 @@
     return picture;
 }
 
+// A button of the strip, at (0, 0) until layout() places it. The caller hands it to the window.
+zVXButton* make_button(const char* up, const char* down, zSurfaceBase* surface,
+                       std::function<void()> action) {
+    zPicture* up_face = face(up, surface);
+    zPicture* down_face = face(down, surface);
+    zVXButton* button = new zVXButton(up_face, down_face, 0, 0);
+    button->set_action(new zVXCall(std::move(action)));
+    return button;
+}
+
 }  // namespace
 
 zVXTitleBar::zVXTitleBar() : zHandle(0, 0, 400, default_height, true) {}
@@ -48,24 +58,19 @@
     if (window == nullptr || minimise_ != nullptr) return true;
 
     // A non-null minimise_ also marks the strip as built, which is what the test above relies on.
-    minimise_ = new zVXButton(face("min up.bmp", surface), face("min dn.bmp", surface), 0, 0);
-    minimise_->set_action(new zVXCall([this] { minimise_or_restore(); }));
+    minimise_ = make_button("min up.bmp", "min dn.bmp", surface, [this] { minimise_or_restore(); });
     window->add_drawable(minimise_);
 
-    zPicture* maximise_face = face("max up.bmp", surface);
-    zPicture* maximise_pressed = face("max dn.bmp", surface);
+    maximise_ = make_button("max up.bmp", "max dn.bmp", surface, [this] { toggle_maximised(); });
     restore_face_ = face("mid up.bmp", surface);
     restore_pressed_ = face("mid dn.bmp", surface);
-    maximise_ = new zVXButton(maximise_face, maximise_pressed, 0, 0);
-    maximise_->set_action(new zVXCall([this] { toggle_maximised(); }));
     window->add_drawable(maximise_);
 
-    quit_ = new zVXButton(face("quit up.bmp", surface), face("quit dn.bmp", surface), 0, 0);
     // The action is looked up at the click, so set_quit_action() may be called before or after the
     // buttons exist. Without one the click does nothing.
-    quit_->set_action(new zVXCall([this] {
+    quit_ = make_button("quit up.bmp", "quit dn.bmp", surface, [this] {
         if (quit_action_) quit_action_();
-    }));
+    });
     window->add_drawable(quit_);
 
     title_ = load_pak_bitmap(*surface, zString("tb title.bmp"), nullptr);
